Several update-flow tests stop once the check ends in a handover. They look at the temporary files waiting at that moment, but not at what the replacement program then does with them. A release that is downloaded correctly and then lost or never installed would still pass in the tests for a skipped missing file, files of equal size, a password-protected download and the real windows. Those tests should also wait for the program to come back and confirm that the downloaded files are in place with the right content, that files the release should not touch are unchanged, and that no temporary file remains.

Four of the flow tests drive an upgrade as far as the handover and then finish. Their last statements compare `atEnd` with the expected `.uTMP` names, or check that the wizard form is gone. Those are facts about the download stage. The user cares about the next stage, in which the replacement program turns the `.uTMP` files into installed files and starts the program again. None of these four endings looks at that stage.

The full self-upgrade test does look at it. It polls until `ReadAll(app + ".ran")` ends with a newline, and then it reads the program file and compares it with `release`. So the means of observing the installation already exist, and the other tests just do not use them. That leaves the variants uncovered: a release with one file skipped, a release where a file of equal size is left alone, a file fetched with a password, and an upgrade run through the real windows.

A concrete example is the skipped 404. The readme is published with the content `new`, and `atEnd` holds the single name `tag + "-readme.txt.uTMP"`. Suppose the replacement program discarded that file instead of renaming it. The present lines still pass, because `atEnd` is correct. With the installed file read after the restart, `ReadAll` gives `<missing>` where `new` is expected, and the test fails as it should.

The equal-size case is similar. The installed `same.txt` holds `12345` and the server offers `abcde`. The present comparison shows that no `.uTMP` exists for it, which is good evidence that it was not downloaded, but nobody reads the installed copy afterwards. Reading it after the restart must give `12345`, while `other.txt` must give `abc`. If the installed copy were overwritten or removed during the replacement, the present lines would not notice, and the new ones would.

There is a second reason to wait. The fixture keeps the installation in a `QTemporaryDir` and its `TearDown` unsets `TMPDIR`, so a test that returns straight after the handover probably starts removing the folder while the replacement program is still working in it. Waiting for the restart narrows that overlap. I would not claim that it removes it, because `ConfirmStarted` is documented as the signal that keeps the replacement program from restoring the previous version, so that program may well live a little longer than the moment of restart.

I want one name for the wait, since five tests need the same condition. A small `WaitForRestart` in the anonymous namespace takes the program path and returns the result of `WaitFor`, and the self-upgrade test uses it as well, so the condition stays in one place. The fixture header would be another home for it, but the need is local to these flows, and a free function that takes `app` does the job without touching shared test code.

The signal matters more than the helper. Polling for the installed readme would be weaker, because one file could be in place while another is still waiting to be moved. Waiting only until `TemporaryFiles()` is empty would be wrong too, because deleting the downloads satisfies that condition just as well as installing them. The restart is the better point, since the self-upgrade test already relies on the program file being replaced by the time `.ran` is complete. Checking for the trailing newline also avoids reading `.ran` when it is only half written.

I use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the contents. If the program never comes back, comparing files afterwards only adds noise. If it does come back, each wrong file deserves its own message. `WaitFor` has a default guard of 20000 milliseconds, so a broken replacement ends in a failure rather than a hang. Each test has its own installation folder, so a `.ran` file from an earlier test cannot satisfy the wait.

I leave the restart parameters to the self-upgrade test, which expects `/afterupgrade0`. Repeating that value in the skipped-file test would tie it to the meaning of the final digit, which has nothing to do with whether the files arrive. In the skipped-file, password and real-windows tests, the release does not list the program, so `ReadAll(app)` must still equal `dummy`. In the equal-size test I do not add that comparison, because the program is served with the same content and the result would prove nothing about a replacement.

The skipped file needs one negative check: nothing called `status404` may appear in the installation folder, since an error page saved under that name would be a nasty leftover. An empty `TemporaryFiles()` closes all four tests. In the real-windows test the new checks come after the wizard form is confirmed gone, so they do not disturb what that test already says about the windows. All the existing assertions stay, and the new ones only extend each scenario to the point where the upgrade has taken effect.

@@ -39,6 +39,15 @@
     // Open for Qt to find it.
     void Open(const QUrl& url) { Opened << url; }
 };
+
+// Waits until the program at App has been started again after a handover; false after the guard
+// time of WaitFor. The restarted dummy program writes its parameters and a line end to a ".ran"
+// file beside itself, and by then the replacement program has put the downloaded files in place.
+// The line end is waited for so that a half-written file does not count.
+bool WaitForRestart(const QString& app)
+{
+    return WaitFor([&] { return ReadAll(app + ".ran").endsWith("\n"); });
+}
 
 }  // namespace
 
@@ -74,7 +83,7 @@
     EXPECT_EQ(server.Requests(tag + ".inf").value(0)["Cache-Control"].toString(), "no-cache");
     EXPECT_TRUE(server.Requests(tag + "/tallybrook").value(0)["Cache-Control"].isNull());
     // The replacement program puts the files in place and starts the program again.
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(app + ".ran").endsWith("\n"); }));
+    ASSERT_TRUE(WaitForRestart(app));
     // The restarted program received the restart parameters /afterupgrade with a 0 appended.
     EXPECT_EQ(ReadAll(app + ".ran"), QByteArray("/afterupgrade0\n"));
     EXPECT_EQ(ReadAll(app), release);
@@ -149,6 +158,14 @@
                   {"File status404 not found or inaccessible.\r\rTry to skip this file and continue upgrade?"}));
     // Only the readme was downloaded; the missing file left no .uTMP behind.
     EXPECT_EQ(atEnd, QStringList({tag + "-readme.txt.uTMP"}));
+    // The skipped file does not hold back the rest: the readme is installed, and the program, which
+    // this release does not list, comes back as it was.
+    ASSERT_TRUE(WaitForRestart(app));
+    EXPECT_EQ(ReadAll(temp.filePath("install/" + tag + "-readme.txt")), QByteArray("new"));
+    EXPECT_EQ(ReadAll(app), dummy);
+    // The reply to the missing file was not saved under its name either.
+    EXPECT_FALSE(QFile::exists(temp.filePath("install/status404")));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 TEST_F(upUpdaterFlow, missing_file_not_skipped_aborts)
@@ -283,6 +300,12 @@
     // The program despite its equal size, and other.txt because no installed copy exists; there is
     // no .uTMP for same.txt.
     EXPECT_EQ(atEnd, Sorted({"tallybrook.uTMP", tag + "-other.txt.uTMP"}));
+    // After the replacement the new file is there, and the skipped one still has its installed
+    // content rather than the server's "abcde".
+    ASSERT_TRUE(WaitForRestart(app));
+    EXPECT_EQ(ReadAll(temp.filePath("install/" + tag + "-other.txt")), QByteArray("abc"));
+    EXPECT_EQ(ReadAll(temp.filePath("install/" + tag + "-same.txt")), QByteArray("12345"));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 TEST_F(upUpdaterFlow, password_window_answers_the_server_and_the_download_goes_on)
@@ -298,6 +321,11 @@
     EXPECT_EQ(outcomes, QStringList({"handover"}));
     EXPECT_EQ(prompter->PasswordFiles, QStringList({tag + "-locked.txt"}));
     EXPECT_EQ(atEnd, QStringList({tag + "-locked.txt.uTMP"}));
+    // What is installed is the protected file itself, not the server's request for a password.
+    ASSERT_TRUE(WaitForRestart(app));
+    EXPECT_EQ(ReadAll(temp.filePath("install/" + tag + "-locked.txt")), QByteArray("registered"));
+    EXPECT_EQ(ReadAll(app), dummy);
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 // With GiveUser and GivePassword left unset, the password window ends in an abort and no partial
@@ -356,6 +384,11 @@
     EXPECT_EQ(seen, QStringList({"question", "finished:Upgrade completed!"}));
     // The wizard form is gone once finished, so Instance returns null again.
     EXPECT_EQ(TupUpdaterWizardForm::Instance(), nullptr);
+    // OK on the finished page leads to the same installation as with the scripted prompter.
+    ASSERT_TRUE(WaitForRestart(app));
+    EXPECT_EQ(ReadAll(temp.filePath("install/" + tag + "-readme.txt")), QByteArray("via windows"));
+    EXPECT_EQ(ReadAll(app), dummy);
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 // The replacement program goes in a per-user folder named with the uid under TMPDIR that others
